When the display fixture's record names an X server that no longer answers, or leaves the name blank, the test program gives up on displays even if the DISPLAY it was started with works. Every test that needs a window is then skipped for no good reason. The program should go on to the DISPLAY it inherited in those cases. If no display can be used, the skip reason should cover each display that was tried, without repeating itself. A test that names a record of its own must still not be moved to another display when the one named there does not answer.

`useTestDisplay` has two sources for a display: the fixture's record and the `DISPLAY` the program was started with. At present it merges them before it knows whether either one works. If the record starts with "display ", `setenv` overwrites `DISPLAY` with the name from the record, and only afterwards is the variable read back and probed with `whyDisplayCannotBeOpened`. By then the inherited value is gone, so a failed probe leaves nothing else to try.

A concrete case shows the effect. Suppose the program inherits `DISPLAY=:0`, which answers, and the record reads "display :99", whose server has died. The present code sets `DISPLAY` to `:99`, the probe returns a problem, and `reason()` receives that problem. `hasDisplay()` is then false, and tests that use `TERVIX_SKIP_WITHOUT_DISPLAY` are skipped although `:0` is usable. With the new code, `:99` is tried first and its problem is noted, then `:0` is tried, answers and becomes `DISPLAY`, and `reason()` ends up empty.

The present code already accepts the inherited display in a neighbouring case. If the record holds an explanation instead of a display name, that text goes into `fixtureReason`, `DISPLAY` is left alone, and the inherited display is probed. A recorded server that does not answer is, for the purposes of the test program, the same situation as a server that never started. The header also describes the order as the private server first and `DISPLAY` otherwise, so falling back fits the stated intent.

The main step is to stop using the environment as scratch space. I read the inherited value before anything is changed and copy it into a `std::string`, because a pointer from `getenv` should not be relied on after a later `setenv`. A small `tryDisplay` function probes one name and calls `setenv` only when that display answers. The environment is therefore only ever set to a display that has been shown to work, and `DISPLAY` is otherwise unset at the end when none is found, which matters because `createWindowManagerAtoms` opens its connection with a null name and so depends on `DISPLAY`.

A simpler fix would be to save the old value and restore it after a failed probe. That would work for the single case, but it keeps the pattern of writing first and checking later, and the reasons would still have to be assembled in several branches. Another option is to probe the inherited display first, but that would send test windows to a developer's desktop while the private server is running. The fixture's display has to keep its priority.

One case must not fall back. The comment in `readFixtureRecord` says that a test measuring what reaches the plug-in from the display names the record of a quiet display through `TERVIX_TEST_DISPLAY_RECORD`. If that quiet server does not answer, moving the test to an ordinary display could feed it unrelated events and turn a clean skip into a confusing failure. `readFixtureRecord` is the place that knows which source supplied the path, so it has to pass that fact on to `useTestDisplay`.

A plain string cannot carry that, so `readFixtureRecord` now returns a small `FixtureRecord` with the display name, the problem and the `isForThisTest` flag. The "display " prefix is then interpreted where the record is read, and `useTestDisplay` deals only with the results. The flag blocks the fallback only when the record actually names a display. If a test's own record holds an explanation, or cannot be read, the inherited `DISPLAY` is still considered, exactly as it is now; I see no reason to tighten that here.

The skip reason needs care, because two probes can now fail in one run. `addProblem` joins the reasons with "; ", the separator that `fixtureReason` uses today, and ignores a reason that is already in the text. Without that check, a cause unrelated to the display name, probably a missing libX11, would appear twice. It also covers a record and an inherited `DISPLAY` that name the same dead server. An empty problem adds nothing, since searching for an empty string always succeeds, so `tryDisplay` can pass on its result without a separate test.

The texts for the existing single-source cases stay as they are. With a record of "no Xvfb" and no `DISPLAY`, both the present and the new code give "no Xvfb; DISPLAY is not set", followed by the same remark about CTest in parentheses. The reason grows only when the recorded display fails and the inherited one is also unset or fails, and that is where the extra information helps.

A record that consists of the prefix with no name after it is a small edge case. Today it sets `DISPLAY` to an empty string, and the program then reports the variable as not set even if it was started with a good one. With the new code `displayName` is empty, so the first probe is skipped and the inherited value is used. This also applies to a test's own record, because no quiet display has been named that could be lost.

A test should point `TERVIX_TEST_DISPLAY_RECORD` at a temporary file naming a dead display, keep a working `DISPLAY`, and check that `hasDisplay()` is false. The shared record is harder to cover, since its path comes from `TERVIX_TEST_DISPLAY_FILE` at compile time, so that check probably needs its own small program. It should confirm that a dead recorded server leaves `DISPLAY` at the inherited name, that a live one still wins, and that two dead displays both appear in `whyNoDisplay()`.

@@ -15,6 +15,13 @@
     {
         static std::string text = "no display chosen yet";
         return text;
+    }
+
+    /** Adds a problem to those found so far, unless it is empty or already among them. */
+    void addProblem (std::string& problems, const std::string& problem)
+    {
+        if (problems.find (problem) == std::string::npos)
+            problems += (problems.empty() ? "" : "; ") + problem;
     }
 
     /** Why the named display cannot be opened, or empty when it can. */
@@ -42,49 +49,78 @@
         return {};
     }
 
+    /** Makes the named display this program's DISPLAY if it answers, otherwise adds why it does not. */
+    bool tryDisplay (const std::string& name, std::string& problems)
+    {
+        const auto problem = whyDisplayCannotBeOpened (name);
+        addProblem (problems, problem);
+
+        if (problem.empty())
+            ::setenv ("DISPLAY", name.c_str(), 1);
+
+        return problem.empty();
+    }
+
+    struct FixtureRecord
+    {
+        std::string displayName;    // empty when the record names no display
+        std::string problem;        // the reason the record gives for that, if any
+        bool isForThisTest = false; // the test named this record itself
+    };
+
     /** The fixture's record: "display :N" when its server runs, otherwise the reason it has none. */
-    std::string readFixtureRecord()
+    FixtureRecord readFixtureRecord()
     {
         // A test that measures what reaches the plug-in from the display names the record of a
         // quiet display of its own (see tests/CMakeLists.txt).
+        FixtureRecord result;
         std::string path;
 
         if (const auto* record = std::getenv ("TERVIX_TEST_DISPLAY_RECORD"); record != nullptr && *record != 0)
+        {
             path = record;
+            result.isForThisTest = true;
+        }
 #if defined(TERVIX_TEST_DISPLAY_FILE)
         else
             path = TERVIX_TEST_DISPLAY_FILE;
 #endif
 
         std::ifstream file (path);
+        const std::string displayPrefix = "display ";
         std::string line;
 
-        if (! path.empty() && std::getline (file, line))
-            return line;
+        if (path.empty() || ! std::getline (file, line))
+            return result;
 
-        return {};
+        if (line.rfind (displayPrefix, 0) == 0)
+            result.displayName = line.substr (displayPrefix.size());
+        else
+            result.problem = line;
+
+        return result;
     }
 } // namespace
 
 void useTestDisplay()
 {
     const auto record = readFixtureRecord();
-    const std::string displayPrefix = "display ";
-    std::string fixtureReason;
+    const auto* inherited = std::getenv ("DISPLAY");
+    const std::string inheritedName = inherited != nullptr ? inherited : "";
+    auto problems = record.problem;
+    auto found = ! record.displayName.empty() && tryDisplay (record.displayName, problems);
 
-    if (record.rfind (displayPrefix, 0) == 0)
-        ::setenv ("DISPLAY", record.substr (displayPrefix.size()).c_str(), 1);
-    else if (! record.empty())
-        fixtureReason = record + "; ";
+    // When the display named in a test's own record does not answer, the test goes without one:
+    // on another display, which need not be quiet, it would measure the wrong thing.
+    if (! found && (record.displayName.empty() || ! record.isForThisTest))
+    {
+        if (inheritedName.empty())
+            addProblem (problems, "DISPLAY is not set (CTest starts a private Xvfb server for the tests when Xvfb is installed)");
+        else
+            found = tryDisplay (inheritedName, problems);
+    }
 
-    const auto* display = std::getenv ("DISPLAY");
-
-    if (display == nullptr || *display == 0)
-        reason() = fixtureReason + "DISPLAY is not set (CTest starts a private Xvfb server for the tests when Xvfb is installed)";
-    else if (const auto problem = whyDisplayCannotBeOpened (display); ! problem.empty())
-        reason() = fixtureReason + problem;
-    else
-        reason().clear();
+    reason() = found ? std::string() : problems;
 
     if (hasDisplay())
         korvalith::createWindowManagerAtoms();
